The allocator tests mostly check addresses and page counts, and say little about the bytes inside a block. `bib_usable_size` tells an owner how much may be written, yet where blocks are filled the tests write just the requested size, so a usable size that reaches into a neighbour or into the allocator's own data can pass. The random traffic also leaves out zeroed and aligned requests. Blocks should be filled to their last usable byte and proven undisturbed while others are handed out, freed or resized, across small, medium and large sizes.

The header documents `bib_usable_size` as the number of bytes usable at a pointer, so an owner is entitled to write all of them. The tests do not hold the allocator to that. In the size boundary test the block is filled with `memset(p, 0xA5, c.request)`, and the random traffic does the same with `memset(h.p, h.mark, size)`. Both stop at the request, while the usable size is at least as large and often larger.

The gap lies between the request and the usable size. Suppose a request of 9 bytes gets a block that reports 16 usable bytes. Under the present lines bytes 0 to 8 are written and bytes 9 to 15 are never touched. If another block or some allocator bookkeeping began at byte 12, the boundary test would still pass. Once the fill runs to the reported size, bytes 9 to 15 are written as well, and a neighbour that is checked afterwards shows the damage.

A second weakness is that where the tests write to blocks, they often do not read them back. The test that returns an empty medium page fills `a`, `b` and `c` with one common byte and then frees them. Because the byte is the same in all three and is never compared, the fill only destroys stale list links. It cannot show whether freeing `b` writes into `a` or `c`. The large-run test checks addresses and the pool count, but in its frees of `b`, `a` and `c` it never looks at what the runs still held contain.

The natural starting point is already in the random traffic test, whose local `held` struct and `check` lambda pair a block with a byte and compare it. I want that idea available to the whole file, so I lift it to namespace scope as `marked_block`, with `mark_block` to fill and `intact` to check. The struct has to carry two sizes, because the request and the usable size serve different purposes.

The request is what a resize must preserve, and the usable size is what must stay private to the owner. After `bib_realloc` I therefore compare only `std::min(size, live[i].request)` bytes. An allocator that rounds sizes up probably copies more than that, but a caller is promised the bytes it asked for, and the test should not demand more. For a block requested at 200 bytes and resized to 500, the first 200 bytes are compared and then the whole new usable size is refilled.

`mark_block` also expects the usable size to be no smaller than the request, so each place that marks a block gains that check. I fill with `std::fill_n` rather than `memset`, because a resize to 0 is possible in the traffic and `std::fill_n` with a count of 0 is well defined even for a null pointer. A null pointer reports 0 usable bytes, so a failed request for a positive size is caught by the same expectation instead of by a crash.

For the medium page the order of the fills matters. I mark `a` and `c` with different bytes and fill `b` last, so an overlap from `b` in either direction shows up in its neighbours. Then `b` is freed and both neighbours are checked, and after `a` is freed `c` is checked again. That second look covers the merge of `a` with the free space beside it, which is when the allocator probably rewrites headers and links. The pool count expectations stay as they are.

The large runs get the same treatment. Each run starts 12 pages after the previous one, which the address expectations already establish, so filling `b` last to its usable end puts writes right up against `c`. The frees then go in the existing order, with `a` and `c` checked after `b` goes back, and `c` checked after `a`. Marking allocates nothing, so I can do it before the pool count is read without affecting the expected growth of 36 pages.

In the slot test the addresses are already shown to be at least `size` apart, which proves that the slots do not overlap by arithmetic. Filling them proves it in memory, and also shows that the slots do not cover the page's own bookkeeping in a way that later breaks the frees. The vector of marks is reserved once, after all the slots have been taken, just as the sorted addresses are. Marks follow the slot index, so two slots handed out one after the other always carry different bytes.

Resizing deserves a systematic test as well as the random one. The random resizes stay below 40000 bytes, so they grow and shrink small and medium blocks but do not aim at the edges. I take seven sizes, from 5 bytes to three pages and including the pairs 120 and 121, and 131016 and 131017, and resize from each to each. That gives 49 combinations, and each holds a second block of the old size. For 120 to 3 * PAGE, the first 120 bytes must survive, and for the reverse direction likewise 120.

For `bib_calloc`, the existing case of 300 times 7 checks 2100 bytes for zero, but nothing there makes the memory dirty beforehand. A fresh page from the system is zero anyway, so a missing clear could go unseen. I therefore fill a block, free it, and request the same number of bytes through `bib_calloc`, for a 56-byte, a 2100-byte and a three-page request. The test does not insist that the same address comes back; it only makes reuse likely.

The aligned requests are currently freed one at a time, so two of them are never held together. I keep all four until the end, each filled with its own byte, and check them before freeing. In the random traffic roughly one request in eight goes to `bib_calloc` and another one in eight is a candidate for `bib_memalign`, with alignments from 16 bytes to 64 KiB, which is the range the header documents. I limit the aligned ones to sizes from 1 to 20000, because the header does not say clearly what happens to an aligned request that needs whole pages.

The traffic's verification changes in scope, not in kind. A block is still checked before it is freed or resized, and the blocks left at the end are still checked before they go back. A block created at step 300 still carries the byte 44, which is 300 reduced to one byte. What differs is that the check now covers every usable byte. The sequence of random numbers shifts because the choice of entry point draws from it, but no expectation depends on particular values.

The cost is more memory touched, mainly for large blocks, whose usable size probably runs to the end of their last page. Those pages belong to the run already, so the heap does not grow for it, and the comparison is the same simple loop as before. One assumption remains to be checked against the allocator: that an aligned block can be resized like any other. The existing test already passes such blocks to `bib_free`, and `bib_realloc` should recognise the same addresses.

@@ -1,9 +1,9 @@
 // Tests of the page allocator through its bib_ entry points: the size
 // classes and their boundaries, reuse of small slots and of returned
-// medium pages, large-run coalescing, the bad-magic checks, realloc and
-// the report.  In a build where the allocator also serves malloc, the
-// test framework shares the heap, so the expectations only rely on what
-// the test itself holds.
+// medium pages, large-run coalescing, the bad-magic checks, realloc, the
+// privacy of a block's usable bytes and the report.  In a build where the
+// allocator also serves malloc, the test framework shares the heap, so the
+// expectations only rely on what the test itself holds.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +40,35 @@
   private:
     int fd_, saved_;
 };
+
+// A block and the byte it is filled with, up to the last byte that
+// bib_usable_size reports and not only up to the request: the owner may
+// use all of them, so neither another block nor the allocator's own data
+// may lie there.
+struct marked_block {
+    unsigned char *p;
+    size_t request;
+    size_t usable;
+    unsigned char mark;
+};
+
+// Fills the block; the mark is reduced to one byte.
+marked_block mark_block(void *p, size_t request, size_t mark) {
+    marked_block b{static_cast<unsigned char *>(p), request, bib_usable_size(p),
+                   static_cast<unsigned char>(mark)};
+    EXPECT_GE(b.usable, request);
+    std::fill_n(b.p, b.usable, b.mark);
+    return b;
+}
+
+// Whether the first n bytes at p all have the given value.
+bool holds(const unsigned char *p, size_t n, unsigned char value) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value) return false;
+    return true;
+}
+
+bool intact(const marked_block &b) { return holds(b.p, b.usable, b.mark); }
 
 struct size_case {
     size_t request;
@@ -76,7 +105,15 @@
         } else {
             EXPECT_GE(bib_usable_size(p), c.request);
         }
-        memset(p, 0xA5, c.request);  // the whole request is writable
+        // All usable bytes are writable, and stay as they are while another
+        // block of the size is handed out, filled and freed.
+        marked_block first = mark_block(p, c.request, 0xA5);
+        void *other = bib_malloc(c.request);
+        ASSERT_NE(other, nullptr);
+        mark_block(other, c.request, 0x5A);
+        EXPECT_TRUE(intact(first));
+        bib_free(other);
+        EXPECT_TRUE(intact(first));
         bib_free(p);
     }
 }
@@ -113,6 +150,11 @@
         }
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 1; i < sorted.size(); i++) ASSERT_GE(sorted[i] - sorted[i - 1], size);
+        // With every slot filled, each still has its own byte.
+        std::vector<marked_block> slots;
+        slots.reserve(held.size());
+        for (void *p : held) slots.push_back(mark_block(p, size, slots.size()));
+        for (const marked_block &slot : slots) ASSERT_TRUE(intact(slot)) << addr(slot.p);
 
         uintptr_t page = addr(held[held.size() / 2]) & ~(PAGE - 1);
         auto first = std::lower_bound(sorted.begin(), sorted.end(), page);
@@ -172,10 +214,17 @@
     ASSERT_EQ(addr(a) & ~(PAGE - 1), addr(c) & ~(PAGE - 1));
     // Owners use all of their blocks: nothing left of a free block's links
     // may be relied on.
-    for (void *p : {a, b, c}) memset(p, 0xA5, 40000);
+    // The middle block is filled last, so that an overlap on either side
+    // shows; the frees must not write into the blocks still held.
+    marked_block first = mark_block(a, 40000, 0xA5);
+    marked_block last = mark_block(c, 40000, 0x5A);
+    mark_block(b, 40000, 0xC3);
     pool = bib_free_pool_pages();
     bib_free(b);
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(last));
     bib_free(a);
+    EXPECT_TRUE(intact(last));
     EXPECT_EQ(bib_free_pool_pages(), pool);
     bib_free(c);
     EXPECT_EQ(bib_free_pool_pages(), pool + 1);
@@ -194,9 +243,16 @@
     EXPECT_EQ(a, x);  // best fit splits the run and hands out its start
     EXPECT_EQ(addr(b), addr(a) + 12 * PAGE);
     EXPECT_EQ(addr(c), addr(b) + 12 * PAGE);
+    // Runs still held keep their bytes while their neighbours go back.
+    marked_block first = mark_block(a, part, 0xA5);
+    marked_block last = mark_block(c, part, 0x5A);
+    mark_block(b, part, 0xC3);
     int64_t pool = bib_free_pool_pages();
     bib_free(b);
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(last));
     bib_free(a);
+    EXPECT_TRUE(intact(last));
     bib_free(c);
     EXPECT_EQ(bib_free_pool_pages(), pool + 36);
     EXPECT_EQ(bib_malloc(big), x);  // one run again
@@ -273,6 +329,27 @@
     for (void *p : soaked) bib_free(p);
 }
 
+// Resizing between small, medium and large blocks keeps the bytes that
+// both sizes have in common, and leaves another block of the old size alone.
+TEST(BibopMalloc, ReallocBetweenKindsKeepsTheContents) {
+    const size_t sizes[] = {5, 120, 121, 40000, 131016, 131017, 3 * PAGE};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            marked_block old = mark_block(bib_malloc(from), from, 0xA5);
+            marked_block beside = mark_block(bib_malloc(from), from, 0x5A);
+            void *p = bib_realloc(old.p, to);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(holds(static_cast<unsigned char *>(p), std::min(from, to), old.mark));
+            marked_block resized = mark_block(p, to, 0xC3);
+            EXPECT_TRUE(intact(beside));
+            bib_free(beside.p);
+            EXPECT_TRUE(intact(resized));
+            bib_free(p);
+        }
+    }
+}
+
 TEST(BibopMalloc, Realloc) {
     char *p = static_cast<char *>(bib_malloc(200));
     for (int i = 0; i < 200; i++) p[i] = static_cast<char>(i);
@@ -304,13 +381,27 @@
     unsigned char *p = static_cast<unsigned char *>(bib_calloc(300, 7));
     for (int i = 0; i < 2100; i++) ASSERT_EQ(p[i], 0);
     bib_free(p);
+    // Memory that was filled and freed before is zeroed as well.
+    const size_t used[] = {56, 2100, 3 * PAGE};
+    for (size_t size : used) {
+        bib_free(mark_block(bib_malloc(size), size, 0xA5).p);
+        auto *zeroed = static_cast<unsigned char *>(bib_calloc(size / 4, 4));
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_TRUE(holds(zeroed, size, 0)) << size;
+        bib_free(zeroed);
+    }
     EXPECT_EQ(bib_calloc(SIZE_MAX / 2, 3), nullptr);
+    std::vector<marked_block> aligned;  // all held together
     for (size_t align : {16, 64, 4096, 65536}) {
         void *a = bib_memalign(align, 100);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(addr(a) % align, 0u);
         EXPECT_GE(bib_usable_size(a), 100u);
-        bib_free(a);
+        aligned.push_back(mark_block(a, 100, aligned.size() + 1));
+    }
+    for (const marked_block &b : aligned) {
+        EXPECT_TRUE(intact(b));
+        bib_free(b.p);
     }
     EXPECT_EQ(bib_memalign(PAGE, 10), nullptr);
 }
@@ -334,45 +425,48 @@
 
 namespace {
 
-// Random requests of every kind, each block filled with its own byte and
-// checked before it is freed or resized: blocks never overlap.
+// Random requests of every kind, plain, zeroed and aligned, each block
+// filled to its last usable byte and checked before it is freed or
+// resized: blocks never overlap.
 TEST(BibopMalloc, RandomTrafficKeepsBlocksApart) {
-    struct held {
-        unsigned char *p;
-        size_t size;
-        unsigned char mark;
-    };
-    std::vector<held> live;
+    std::vector<marked_block> live;
     uint64_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed >> 33;
     };
-    auto check = [](const held &h) {
-        for (size_t i = 0; i < h.size; i++)
-            if (h.p[i] != h.mark) return false;
-        return true;
+    auto request = [&next](size_t size) {
+        uint64_t way = next() % 8;
+        if (way == 0) {
+            void *p = bib_calloc(size, 1);
+            EXPECT_TRUE(p && holds(static_cast<unsigned char *>(p), size, 0)) << size;
+            return p;
+        }
+        if (way == 1 && size > 0 && size <= 20000) {
+            size_t align = size_t{16} << (next() % 13);  // 16 bytes to 64 KiB
+            void *p = bib_memalign(align, size);
+            EXPECT_EQ(addr(p) % align, 0u) << size;
+            return p;
+        }
+        return bib_malloc(size);
     };
     for (int step = 0; step < 20000; step++) {
         uint64_t r = next();
         if (live.empty() || r % 3 != 0) {
             size_t kind = next() % 10;
             size_t size = kind < 6 ? next() % 128 : kind < 9 ? next() % 20000 : next() % (3 * PAGE);
-            held h{static_cast<unsigned char *>(bib_malloc(size)), size, static_cast<unsigned char>(step)};
-            ASSERT_NE(h.p, nullptr);
-            memset(h.p, h.mark, size);
-            live.push_back(h);
+            void *p = request(size);
+            ASSERT_NE(p, nullptr);
+            live.push_back(mark_block(p, size, static_cast<size_t>(step)));
         } else {
             size_t i = next() % live.size();
-            ASSERT_TRUE(check(live[i])) << "step " << step;
+            ASSERT_TRUE(intact(live[i])) << "step " << step;
             if (r % 2) {
                 size_t size = next() % 40000;
                 auto *p = static_cast<unsigned char *>(bib_realloc(live[i].p, size));
-                size_t keep = size < live[i].size ? size : live[i].size;
-                for (size_t k = 0; k < keep; k++) ASSERT_EQ(p[k], live[i].mark);
-                memset(p, live[i].mark, size);
-                live[i].p = p;
-                live[i].size = size;
+                // Only the requested bytes are sure to move along.
+                ASSERT_TRUE(holds(p, std::min(size, live[i].request), live[i].mark)) << "step " << step;
+                live[i] = mark_block(p, size, live[i].mark);
             } else {
                 bib_free(live[i].p);
                 live[i] = live.back();
@@ -380,9 +474,9 @@
             }
         }
     }
-    for (const held &h : live) {
-        ASSERT_TRUE(check(h));
-        bib_free(h.p);
+    for (const marked_block &b : live) {
+        ASSERT_TRUE(intact(b));
+        bib_free(b.p);
     }
 }
 
